The extraction fuzz target passes the name of an "STM" block to `IsSafeStreamName` but ignores the answer, so an input for which a wrong name is accepted still counts as a clean run. When a name is accepted, the target should confirm that it has the form documented for that function, and stop with a short message when it does not. Refused names should go on as today.

For an "STM" block, `CheckNtfsBlocks` copies the stream name into `name` and, when `length` is below `tav::kStreamPathCapacity`, calls `tav::IsSafeStreamName` and drops the result. That call can therefore reveal only a crash or a bad read inside the function. The function's real product is a yes or no, and a wrong yes leaves no trace. A fuzzer is well placed to find such an answer, but only if the target compares it with something.

The header gives a precise contract to compare with. An accepted name is a ':' followed by 1 to `kMaxStreamNameLength` (255) characters without separators, a further ':', "..", control characters or any of ?*<>|", and it may end with ":$DATA" in any letter case. I put that description into a local helper, `HasStreamNameForm`, and abort when `IsSafeStreamName` says yes and the helper says no. Calling `IsSafeStreamName` a second time or checking only the first character would prove little. The helper is written from the contract, so it is unlikely to repeat a slip in the function it checks.

Two names show the difference. For ":summary:$data", which has 14 characters, the present line makes the call and moves on. With the check, the helper finds the second ':' at index 8, counts 7 plain characters, matches the remaining 6 characters against ":$DATA" after raising the letters to upper case, and returns true, so the run continues. For the four characters ":a\b", the present line also moves on, whatever the answer is. With the check, the helper returns false at the backslash. If `IsSafeStreamName` refuses the name, as its contract requires, nothing happens. If it ever accepts the name, the target prints the length and aborts.

The check works in one direction. A refused name passes without comment, because the damage of interest is a name accepted against the contract, and a refusal is an ordinary outcome for fuzzed input. The existing bound on `length` has to stay in front of both calls, since `StreamNameOf` returns the whole length even when it cuts the copy, and reading `length` characters would then leave the buffer. An empty name fails the helper's first test before `name[0]` is read. The helper tests for characters below 0x20 before it searches the forbidden set, so a NUL never reaches `WideFindChar`, whose treatment of the terminator I do not want to depend on. It takes "control character" to mean just that range, which keeps it from objecting to a character that the contract leaves open to interpretation.

Inputs worth keeping as seeds are a plain name, a name with the suffix in mixed case, a name of exactly 255 characters and one of 256, "::$DATA", and a name with another type suffix. All of them should run to the end, the last three because `IsSafeStreamName` should refuse them.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether a stream name has the form that IsSafeStreamName promises for every
+// name it accepts: a ':', 1 to kMaxStreamNameLength plain characters, then
+// nothing or ":$DATA" in any letter case. Written from that promise alone, so
+// that it does not share a slip with the function it checks.
+bool HasStreamNameForm(const WCHAR* name, size_t length) {
+  if (length == 0 || name[0] != ':') return false;
+  size_t end = 1;
+  while (end < length && name[end] != ':') end++;
+  const size_t plain = end - 1;
+  if (plain == 0 || plain > tav::kMaxStreamNameLength) return false;
+  for (size_t i = 1; i < end; i++) {
+    if (name[i] < 0x20) return false;
+    if (WideFindChar(WTEXT("\\/?*<>|\""), name[i]) != nullptr) return false;
+    if (name[i] == '.' && name[i - 1] == '.') return false;
+  }
+  if (end == length) return true;
+  const char suffix[] = ":$DATA";
+  if (length - end != sizeof suffix - 1) return false;
+  for (size_t i = 0; i < sizeof suffix - 1; i++) {
+    int c = name[end + i];
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
 void CheckNtfsBlocks() {
   tav::ArchiveReader reader;
   if (!reader.OpenArchiveFile(fuzz::ScratchPath().c_str())) return;
@@ -24,7 +50,11 @@
       if (CompareStrings(block.NarrowName, "STM") == 0) {
         WCHAR name[tav::kStreamPathCapacity];
         const size_t length = tav::StreamNameOf(block, name, tav::kStreamPathCapacity);
-        if (length < tav::kStreamPathCapacity) tav::IsSafeStreamName(name, length);
+        if (length < tav::kStreamPathCapacity && tav::IsSafeStreamName(name, length) &&
+            !HasStreamNameForm(name, length)) {
+          std::fprintf(stderr, "a malformed stream name of %zu characters was accepted\n", length);
+          std::abort();
+        }
       } else if (CompareStrings(block.NarrowName, "ACL") == 0) {
         DynArray<uint8_t> descriptor;
         if (tav::UnpackServiceData(reader, &descriptor, nullptr)) {
